Polygon treats a solid one-pixel pen as the general case. It sets up the complete pen, dash pattern included, and sends every side through the general line routine, even when all the sides are horizontal or vertical. Polyline already draws such sides cheaply, so the same frame costs more as a closed shape than as an open one. Polygon should handle these sides as cheaply as Polyline does, with the same pixels and the same reported rectangle as today. The rule for which pens qualify is also spelled out separately in LineTo and Polyline, and it should live in one place.

Polyline has a special path for a pen that is solid and at most one pixel wide. It resolves the pen colour and mode once into a `TAndXor`, then draws horizontal segments with `ClippedSpan` and vertical ones with `ApplyColumn`. It calls `MakePenDraw` for a slanted segment and not before one turns up. Its comment gives the reason: the frames and ticks of the components are mostly horizontal and vertical segments, and they need neither the dash pattern nor the gap colour.

Polygon has no such path. It calls `MakePenDraw` before it fills, whatever the pen looks like, and when `pen.Width` is 1 it passes each side to `ThinLine`. A rectangular outline given as four points therefore pays for the whole pen and four general lines, while the same points given to Polyline as an open path become two spans and a column.

The cause is simply where the code sits. The cheap loop is written inside the body of Polyline and runs from `points[i]` to `points[i + 1]`, so it has no notion of a closing side and nothing else can call it. The test for a qualifying pen is also written out twice, once in LineTo and once in Polyline. Both copies rely on the dashed styles forming the range `psDash` to `psDashDotDot`, and giving Polygon its own test would make a third copy of that assumption.

I move the loop into a file-local function, `DrawSolidPath`, which takes the canvas, the target, the logical points, a `closed` flag and the `TDirty` to add to. The pen test becomes `IsSolidThinPen`, and LineTo, Polyline and Polygon all ask it. The remark about the order of the enumeration moves there too, so there is one place to look at if a pen style is ever added.

One alternative is to let Polygon build a second point array with the first point repeated at the end and hand it to Polyline. I decide against that for two reasons. It needs another allocation next to `dev`, and Polyline sends its own notification, so Polygon would report the outline and the interior separately. Passing a `TDirty` in avoids both: the fill and the outline gather into one rectangle, and Polygon still calls `Notify` once at the end.

Another option is to put the span and column cases inside the existing loop of Polygon. That is short, but it duplicates the subtle part, namely which end of a segment is left out in each direction. Two copies of that rule could drift apart and would show up as doubled or missing corner pixels in modes such as XOR. I prefer one loop that serves open and closed paths alike.

The closed case needs little. The number of segments is `points.size()` instead of `points.size() - 1`, and the successor of the last point is point 0. An open path never reaches that wrap, because its last segment starts at the second-to-last point. Both callers return early for fewer than two points, so the subtraction cannot underflow, and both return early for an empty target. I state these two conditions in the comment above the function, since it does not test them itself.

As an example, take Polygon with the points (2,2), (6,2), (6,5) and (2,5), a zero origin, and a clip that contains them all. Today this realises the pen and makes four `ThinLine` calls. With the new path the first side is a span over x 2 to 5 at y 2, and the second is a column at x 6 over y 2 to 4. The third side runs leftwards and covers x 3 to 6 at y 5, and the closing side runs upwards and covers y 3 to 5 at x 2. That makes 14 pixels, which is exactly the border of a box 5 wide and 4 high, and each corner is painted once. The outline adds a rectangle from (2,2) up to but not including (7,6), and `MakePenDraw` is not called at all.

A triangle shows the mixed case. For (0,0), (8,0) and (4,4), the top side becomes a span over x 0 to 7. The second side is slanted, so the pen is realised there, and the third side reuses it through the `std::optional`. Such a shape still needs the full pen, and just its horizontal side gets cheaper. If every side is slanted, the work is about what it is today, plus one `MakeAndXor`.

Two points remain valid input for Polygon, and the closed outline then runs there and back. From (1,1) to (4,1) the first pass covers x 1 to 3 and the return pass covers x 2 to 4. In a combining mode the pixels at 2 and 3 are therefore touched twice. `ThinLine` is given the same two segments today, so I keep this as it is. A repeated point gives a segment of zero length, which the shared loop skips, just as Polyline does now.

The equivalence with `ThinLine` carries the whole change. The comment in Polyline already states that its pixels and touched rectangle are those of `ThinLine`, and I rely on that for Polygon as well. One corner still has to be checked: whether `MakePenDraw` sets `None` for anything besides a clear pen, for instance a pen mode that changes nothing. In that case Polygon now skips the outline, whereas the new path would still add it to the reported rectangle. The pixels would probably be unaffected, because a mode that changes nothing leaves them alone on either path.

The order of painting in Polygon does not change: the interior goes first and the outline over its edge. For pens that do not qualify, `MakePenDraw` now runs after `FillPolygon` instead of before it. I expect no effect from that, as the pen description should depend on the canvas and the target format and not on the pixels just filled. Dashed pens keep the shared dash position that runs round the vertices, wide pens still go to `WideLine` as a closed path, and a clear pen still draws no outline.

In LineTo, just the condition changes. Its horizontal shortcut stays separate, because in copy mode it overwrites the pixels with `FillPixels` and skips the combining step, and it handles a single segment without a loop. A zero-length line still falls through to Polyline. Polyline itself keeps its early return for an empty target and its single notification, so its callers should notice nothing.

A test should draw the four-point frame above with Polygon in copy mode and in XOR mode, and check the 14 border pixels, the untouched neighbours and the rectangle passed to `OnDraw`. The brush should be clear, so that the interior does not hide mistakes at the corners. I would repeat it with the points in reverse order, since the excluded end moves to the other side, and with a clip that cuts through one vertical side. The triangle and a dashed pen belong there too, the first to cover the lazily realised pen and the second to show that a styled outline still takes the old route.

@@ -3,8 +3,9 @@
  * typically gets a TTarget from raster::MakeTarget, moves its logical coordinates by the origin,
  * builds pen and brush descriptions, lets the raster routines paint within the clip and reports
  * the touched rectangle through Notify. Box shapes get their outline and interior from
- * MakeShapeBoxes, and arcs, pies and chords also share DrawArcShape. Bind sets the surface, origin
- * and clip that later calls work with, and the pen, brush and font belong to the canvas.
+ * MakeShapeBoxes, and arcs, pies and chords also share DrawArcShape. Polyline and Polygon share
+ * DrawSolidPath for solid one-pixel pens. Bind sets the surface, origin and clip that later calls
+ * work with, and the pen, brush and font belong to the canvas.
  */
 #include "zuvovez/host/graphics/Canvas.h"
 
@@ -35,6 +36,55 @@
   TRect r;
   IntersectRect(r, a, b);
   return r;
+}
+
+// Whether the pen draws solid lines one pixel wide. The dashed styles are recognised by the range
+// psDash to psDashDotDot, so this depends on the order of the enumeration.
+bool IsSolidThinPen(const TPen& pen) {
+  const TPenStyle style = pen.Style();
+  return pen.Width() <= 1 && style != psClear && (style < psDash || style > psDashDotDot);
+}
+
+// Draws a path of logical points with a pen that passes IsSolidThinPen; closed adds the side from
+// the last point back to the first. The frames and ticks of the components are horizontal and
+// vertical segments, drawn here as spans and columns without realising the whole pen (dash
+// pattern, gap colour). Slanted segments take the general line. Pixels and touched rectangle are
+// those of ThinLine. Needs at least two points and a target that is not empty.
+void DrawSolidPath(TCanvas& canvas, const TTarget& t, std::span<const TPoint> points, bool closed,
+                   TDirty& dirty) {
+  // The pen colour and mode are the same for all segments, so they are resolved once.
+  const raster::TAndXor op =
+      raster::MakeAndXor(canvas.Pen()->Mode(), raster::FastDevicePixel(t, canvas.Pen()->Color()));
+  // The whole pen only for a slanted segment.
+  std::optional<raster::TPenDraw> pen;
+  const std::size_t count = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPoint& from = points[i];
+    // Only a closed path gets to its last point here, and goes on to the first.
+    const TPoint& to = points[i + 1 < points.size() ? i + 1 : 0];
+    const i64 x0 = from.X + t.OX, y0 = from.Y + t.OY;
+    const i64 x1 = to.X + t.OX, y1 = to.Y + t.OY;
+    if (y0 == y1) {
+      if (x0 == x1) continue;
+      dirty.Add(std::min(x0, x1), y0, std::max(x0, x1) + 1, y0 + 1);
+      // Leaving out the end of each segment means a joint is painted once, by the segment that
+      // starts there. Painting it twice would show in modes that combine with the destination,
+      // such as XOR.
+      raster::ClippedSpan(t, op, y0, x0 < x1 ? x0 : x1 + 1, x0 < x1 ? x1 : x0 + 1);
+    } else if (x0 == x1) {
+      dirty.Add(x0, std::min(y0, y1), x0 + 1, std::max(y0, y1) + 1);
+      // The rectangle is added before this test; the caller clips it later, so a segment outside
+      // the clip adds nothing to the report.
+      if (x0 < t.ClipL || x0 >= t.ClipR) continue;
+      const i64 a = std::max(y0 < y1 ? y0 : y1 + 1, t.ClipT), b = std::min(y0 < y1 ? y1 : y0 + 1, t.ClipB);
+      // Starts at the first visible row and steps by the surface stride.
+      if (b > a) raster::ApplyColumn(t.Row(a) + x0, b - a, t.Stride, op);
+    } else {
+      if (!pen) pen = raster::MakePenDraw(t, canvas);
+      i64 dash = 0;
+      raster::ThinLine(t, *pen, x0, y0, x1, y1, dash, dirty);
+    }
+  }
 }
 
 // Normalised box of two corners in device coordinates.
@@ -231,11 +281,8 @@
   // The position moves before anything else, so it advances even when the line is clipped away or
   // the pen is clear.
   penPos_ = {x, y};
-  const TPenStyle style = pen_->Style();
-  // Dashed styles are recognised by the range psDash to psDashDotDot, so this depends on the order
-  // of the enumeration. A line of zero length is left to Polyline.
-  if (from.Y == y && from.X != x && pen_->Width() <= 1 && style != psClear &&
-      (style < psDash || style > psDashDotDot)) {
+  // A line of zero length is left to Polyline.
+  if (from.Y == y && from.X != x && IsSolidThinPen(*pen_)) {
     // A horizontal line of a solid one-pixel pen is one span: the same
     // pixels and the same touched rectangle as the general path below, but
     // without building the dash pattern.
@@ -271,43 +318,10 @@
 void TCanvas::Polyline(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   const TTarget t = raster::MakeTarget(*this);
-  const TPenStyle style = pen_->Style();
-  if (pen_->Width() <= 1 && style != psClear && (style < psDash || style > psDashDotDot)) {
-    // A solid one-pixel pen: the frames and ticks of the components are
-    // horizontal and vertical segments, drawn here as spans and columns
-    // without realising the whole pen (dash pattern, gap colour). Slanted
-    // segments take the general line. Pixels and touched rectangle are
-    // those of ThinLine.
+  if (IsSolidThinPen(*pen_)) {
     if (t.Empty()) return;
-    // The pen colour and mode are the same for all segments, so they are resolved once.
-    const raster::TAndXor op = raster::MakeAndXor(pen_->Mode(), raster::FastDevicePixel(t, pen_->Color()));
     TDirty dirty;
-    // The whole pen (dash pattern, gap colour) only for a slanted segment.
-    std::optional<raster::TPenDraw> pen;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const i64 x0 = points[i].X + t.OX, y0 = points[i].Y + t.OY;
-      const i64 x1 = points[i + 1].X + t.OX, y1 = points[i + 1].Y + t.OY;
-      if (y0 == y1) {
-        if (x0 == x1) continue;
-        dirty.Add(std::min(x0, x1), y0, std::max(x0, x1) + 1, y0 + 1);
-        // Leaving out the end of each segment means a joint is painted once, by the segment that
-        // starts there. Painting it twice would show in modes that combine with the destination,
-        // such as XOR.
-        raster::ClippedSpan(t, op, y0, x0 < x1 ? x0 : x1 + 1, x0 < x1 ? x1 : x0 + 1);
-      } else if (x0 == x1) {
-        dirty.Add(x0, std::min(y0, y1), x0 + 1, std::max(y0, y1) + 1);
-        // The rectangle is added before this test; Clipped trims it later, so a segment outside
-        // the clip adds nothing to the report.
-        if (x0 < t.ClipL || x0 >= t.ClipR) continue;
-        const i64 a = std::max(y0 < y1 ? y0 : y1 + 1, t.ClipT), b = std::min(y0 < y1 ? y1 : y0 + 1, t.ClipB);
-        // Starts at the first visible row and steps by the surface stride.
-        if (b > a) raster::ApplyColumn(t.Row(a) + x0, b - a, t.Stride, op);
-      } else {
-        if (!pen) pen = raster::MakePenDraw(t, *this);
-        i64 dash = 0;
-        raster::ThinLine(t, *pen, x0, y0, x1, y1, dash, dirty);
-      }
-    }
+    DrawSolidPath(*this, t, points, false, dirty);
     if (OnDraw) Notify(*this, dirty.Clipped(t));
     return;
   }
@@ -445,12 +459,13 @@
   if (t.Empty()) return;
   std::vector<TDevPoint> dev(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) dev[i] = {points[i].X + t.OX, points[i].Y + t.OY};
-  const raster::TPenDraw pen = raster::MakePenDraw(t, *this);
   const raster::TBrushFill brush = raster::MakeBrushFill(t, *this, pen_->Mode());
   TDirty dirty;
   // The interior goes first, so the outline is drawn over its edge.
   raster::FillPolygon(t, brush, dev, dirty);
-  if (!pen.None) {
+  if (IsSolidThinPen(*pen_)) {
+    DrawSolidPath(*this, t, points, true, dirty);
+  } else if (const raster::TPenDraw pen = raster::MakePenDraw(t, *this); !pen.None) {
     if (pen.Width == 1) {
       i64 dash = 0;
       for (std::size_t i = 0; i < dev.size(); ++i) {
